The connector operation tests barely cover when a live session ends. One refused connect on one instance is checked. No case checks that losing Full Access reaches several sessions, that granting it again clears the block, that a disconnect closes its own session and leaves others alone, or that closing the service closes what is still attached. The stub session also counts into a variable owned by the test body, so a session still attached when the body returns would write to dead memory. Please cover these cases and make the stub safe to leave attached.

The stub session, CountingClient, exists so that a test can see a session being dropped without a process or a server. At present it is built from a std::atomic<int>* and its Close increments whatever that pointer refers to. Its comment states the price: the counter is borrowed and has to stay valid for as long as Close can be called.

FullAccessRows is where that stub is attached. It declares the counter as a local variable, attaches a stub to "addon", and then expects the connect for " Addon " to be refused. The check right after the connect is ASSERT_FALSE(connect.status). If that check ever fails, the body returns while the manager still holds the stub, and the local counter goes away with it.

The service, however, outlives the test body. It is a fixture member, and the comment above the members says that it is destroyed first among them, which happens after the body has returned. Shutting the service down closes the connector manager's sessions, so a leftover stub would increment an atomic that no longer exists. A plain test failure would then turn into undefined behaviour that hides its own cause.

This lifetime rule also limits what can be tested. A disconnect case wants two sessions, one named and one bystander, and the bystander must still be attached when the body ends. With a borrowed counter, each such test would have to detach or close everything by hand before returning, including on its failure paths.

So I let the stub own its counter and give it a closes() accessor. The test keeps one shared pointer and the manager keeps another. Whichever side lets go last destroys the stub, so a late Close always finds a live counter. I considered moving the counters into the fixture instead, but then each test would need to map counters to sessions, and the member order would become one more thing to get right.

Attaching becomes a fixture helper, Attach, which takes an instance id and returns the stub, or a null pointer when the manager refuses it. An ASSERT macro cannot be used in a function that returns a value, so the caller asserts on the returned pointer. FullAccessRows therefore still stops at that point if attaching fails, as it does now.

The second helper, ExpectNoSession, reads the runtime record and checks three things together: no Client, the expected State and the expected Blocker. The present check after the refusal reads only Blocker. A record that said "full_access_required" but still held its Client, or still claimed to be connected, would pass it. The manager's contract says that such a record loses its session and becomes "blocked", so the stronger check is justified by what the program promises.

For FullAccessRows the example is simple. After the refused connect, the present lines see the counter at 1 and Blocker equal to "full_access_required". With the new lines closes() is 1, Blocker is the same, State is "blocked" and Client is empty. The check of the blocker is kept inside the helper, so nothing is loosened.

Suspension needs more than one instance to mean anything. I use "first" and "second" with stubs and "idle" without one. While Full Access is confirmed, connectorFullAccess() returns true and both counts are 0. Once it is withdrawn, a refused connect for "first" has to leave all three records blocked, with both counts at 1. Suppose suspension reached only the instance named in the request: a test with a single instance would still pass, while here second->closes() would be 0 where 1 is expected.

The same case repeats the refusal through "second". No session is left by then, so both counts must stay at 1. Once access is withdrawn, I read the counts only after the refused connect and make no claim about the moment the setting changes. The promise is about the permission check, and I do not want to depend on what changing the test configuration may do by itself.

Granting access again is the other half. LiftFullAccessBlock is documented to turn records that were blocked for lack of Full Access, and that hold no session, into "disconnected" ones without a blocker. The test switches the setting back, calls it and expects exactly that for all three ids, with no Client and no further close. It does not try to connect afterwards, because these entries name /bin/true as their server, which does not speak the protocol.

The disconnect case keeps Full Access on, so that a permission check cannot be what closes the session. After DisconnectConnector("first"), first->closes() is 1, its record has no Client and its instance is disabled. "second" still has a count of 0, its record still points at the very same stub, and its Enabled value equals what was read before the call. I compare with the earlier value because I do not want to assume what a fresh catalog entry starts with. Disconnecting "first" once more must not close it again, and I leave the status of that repeat unchecked since I have no firm promise for it.

The last case closes the service with two stubs attached. CanvasService::Close runs its steps once, and the manager detaches and closes its sessions as part of closing, so each count goes from 0 to 1 and a second Close leaves it there. I check only the stubs after that point. I do not assert the status of Close, because it joins errors from parts that have nothing to do with connectors, and I avoid reading the manager because I would have to check that it stays reachable after the service is closed.

The remaining changes are small. The file uses std::atomic and std::shared_ptr without naming their headers beside <future>, and the stub and the helper now lean on both, so I include <atomic> and <memory> directly. The opening comment lists what the file covers and gains the closing of live sessions. No new case needs a real server or child process, so none of them depends on an outside component.

@@ -1,11 +1,14 @@
 // The interface's connector operations on the Canvas service: the Full Access rows, the
 // forwards' snapshots, the registry address from the cloud API, an install command that
-// runs as a real child process through the service, and a streamable-HTTP connector's new
-// token reaching its server.
+// runs as a real child process through the service, a streamable-HTTP connector's new token
+// reaching its server, and the moments at which a live session is closed: lost Full Access,
+// a disconnect and the end of the service.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <future>
+#include <memory>
 
 #include "base/strings.h"
 #include "canvas/canvas_service.h"
@@ -29,24 +32,26 @@
 namespace cx = connectors;
 
 // Stub session that records how often it is closed, so a test can see a session being dropped
-// without starting a process or a server. Both calls succeed with empty results. The counter is
-// borrowed, so it has to stay valid for as long as Close can be called.
+// without starting a process or a server. Both calls succeed with empty results. The stub owns
+// its counter and is shared between the test and the manager, so it may still be attached when
+// the test body ends and the fixture closes the service.
 class CountingClient final : public cx::canvasConnectorRuntimeClient {
  public:
-  explicit CountingClient(std::atomic<int>* closes) : closes_(closes) {}
   Result<json> CallTool(const cx::canvasConnectorCallContext&, std::string_view, std::string_view) override {
     return json::object();
   }
   Status Close() override {
-    ++*closes_;
+    ++closes_;
     return Ok();
   }
   Result<cx::CanvasConnectorToolList> ListTools(const cx::canvasConnectorCallContext&) override {
     return cx::CanvasConnectorToolList{};
   }
+  // How often Close has been called so far.
+  int closes() const { return closes_; }
 
  private:
-  std::atomic<int>* closes_;
+  std::atomic<int> closes_{0};
 };
 
 class ConnectorOperationsTest : public ::testing::Test {
@@ -90,6 +95,23 @@
     });
   }
 
+  // Gives the instance a live stub session and returns the stub, or null when the manager did not
+  // take it: a test asserts on the pointer before it goes on.
+  std::shared_ptr<CountingClient> Attach(const std::string& id) {
+    auto client = std::make_shared<CountingClient>();
+    if (!service_->connectorOps().ConnectorHub()->attachRuntimeClientForTest(id, client)) return nullptr;
+    return client;
+  }
+  // The instance's runtime record holds no session and shows the given state and blocker ("" for
+  // none).
+  void ExpectNoSession(const std::string& id, const std::string& state, const std::string& blocker) {
+    const auto rt = service_->connectorOps().ConnectorHub()->runtime(id);
+    ASSERT_TRUE(rt.has_value()) << id;
+    EXPECT_FALSE(rt->Client) << id;
+    EXPECT_EQ(rt->State, state) << id;
+    EXPECT_EQ(rt->Blocker, blocker) << id;
+  }
+
   // Members are destroyed in reverse order: the service first, then the sink it was given a
   // pointer to, then the HOME override, and the directory last. Keep service_ at the end.
   TempDir home_;
@@ -111,9 +133,9 @@
   SetFullAccess(false);
   auto* m = service_->connectorOps().ConnectorHub();
   ASSERT_NE(m, nullptr);
-  std::atomic<int> closes{0};
   // Gives the instance a live session, so the refused connect below has something to suspend.
-  ASSERT_TRUE(m->attachRuntimeClientForTest("addon", std::make_shared<CountingClient>(&closes)));
+  const auto session = Attach("addon");
+  ASSERT_TRUE(session);
 
   auto connect = service_->connectorOps().ConnectConnector(CancelToken(), " Addon ");
   ASSERT_FALSE(connect.status);
@@ -129,8 +151,8 @@
   EXPECT_GE(connect.snapshot.ToolManifestVersion, 1u);
   EXPECT_NE(connect.snapshot.find("addon"), nullptr);
   // The refused connect itself closed the attached stub, exactly once.
-  EXPECT_EQ(closes, 1);
-  EXPECT_EQ(m->runtime("addon")->Blocker, "full_access_required");
+  EXPECT_EQ(session->closes(), 1);
+  ExpectNoSession("addon", "blocked", "full_access_required");
 
   auto test = service_->connectorOps().TestSSHConnector(CancelToken(), "ssh");
   EXPECT_EQ(test.Message, "SSH 连接测试失败");
@@ -235,6 +257,90 @@
   // Nobody answered the approval, so cancelling makes the wait return false. Calling get also
   // ensures the thread has finished before the fixture closes the service.
   EXPECT_FALSE(waiting.get());
+}
+
+// Lost Full Access ends every live session, not only the one of the instance asked for, and
+// blocks the instances without a session too; granting it again clears the block.
+TEST_F(ConnectorOperationsTest, LostFullAccessSuspendsEverySession) {
+  ASSERT_NO_FATAL_FAILURE(Make(json::array(
+      {addon("first", {"/bin/true"}), addon("second", {"/bin/true"}), addon("idle", {"/bin/true"})})));
+  SetFullAccess(true);
+  const auto first = Attach("first");
+  const auto second = Attach("second");
+  ASSERT_TRUE(first && second);
+
+  // While Full Access is confirmed, testing for it leaves the sessions alone.
+  EXPECT_TRUE(service_->connectorFullAccess());
+  EXPECT_EQ(first->closes(), 0);
+  EXPECT_EQ(second->closes(), 0);
+
+  SetFullAccess(false);
+  EXPECT_FALSE(service_->connectorOps().ConnectConnector(CancelToken(), "first").status);
+  EXPECT_EQ(first->closes(), 1);
+  EXPECT_EQ(second->closes(), 1);
+  for (const char* id : {"first", "second", "idle"}) ExpectNoSession(id, "blocked", "full_access_required");
+
+  // A further refusal finds no session, so nothing is closed a second time.
+  EXPECT_FALSE(service_->connectorOps().ConnectConnector(CancelToken(), "second").status);
+  EXPECT_EQ(first->closes(), 1);
+  EXPECT_EQ(second->closes(), 1);
+
+  // The block goes, but the sessions do not come back by themselves.
+  SetFullAccess(true);
+  service_->connectorOps().ConnectorHub()->LiftFullAccessBlock();
+  for (const char* id : {"first", "second", "idle"}) ExpectNoSession(id, "disconnected", "");
+  EXPECT_EQ(first->closes(), 1);
+  EXPECT_EQ(second->closes(), 1);
+}
+
+// A disconnect closes the session of the named instance and leaves its neighbour as it was.
+TEST_F(ConnectorOperationsTest, DisconnectClosesOnlyTheNamedSession) {
+  ASSERT_NO_FATAL_FAILURE(Make(json::array({addon("first", {"/bin/true"}), addon("second", {"/bin/true"})})));
+  // Confirmed, so that no permission test can be what closes a session here.
+  SetFullAccess(true);
+  auto* m = service_->connectorOps().ConnectorHub();
+  ASSERT_NE(m, nullptr);
+  const auto first = Attach("first");
+  const auto second = Attach("second");
+  ASSERT_TRUE(first && second);
+  const bool secondEnabled = m->instances().at("second").Enabled;
+
+  auto disconnected = service_->connectorOps().DisconnectConnector("first");
+  ASSERT_TRUE(disconnected.status) << disconnected.status.error().text();
+  EXPECT_EQ(first->closes(), 1);
+  EXPECT_FALSE(m->runtime("first")->Client);
+  EXPECT_FALSE(m->instances().at("first").Enabled);
+
+  // The neighbour keeps the very same session.
+  EXPECT_EQ(second->closes(), 0);
+  EXPECT_EQ(m->runtime("second")->Client.get(), second.get());
+  EXPECT_EQ(m->instances().at("second").Enabled, secondEnabled);
+
+  // Disconnecting again has no session left to close.
+  (void)service_->connectorOps().DisconnectConnector("first");
+  EXPECT_EQ(first->closes(), 1);
+  EXPECT_EQ(second->closes(), 0);
+}
+
+// Closing the service closes the sessions that are still attached, each of them once.
+TEST_F(ConnectorOperationsTest, ServiceCloseEndsAttachedSessions) {
+  ASSERT_NO_FATAL_FAILURE(Make(json::array({addon("first", {"/bin/true"}), addon("second", {"/bin/true"})})));
+  SetFullAccess(true);
+  const auto first = Attach("first");
+  const auto second = Attach("second");
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->closes(), 0);
+  EXPECT_EQ(second->closes(), 0);
+
+  // The answer joins the errors of all parts of the service, so only the sessions are checked.
+  (void)service_->Close();
+  EXPECT_EQ(first->closes(), 1);
+  EXPECT_EQ(second->closes(), 1);
+
+  // The close steps run once; the fixture's own Close later relies on that as well.
+  (void)service_->Close();
+  EXPECT_EQ(first->closes(), 1);
+  EXPECT_EQ(second->closes(), 1);
 }
 
 // An install command through the service: a real child whose failure lands in the
